The RigTargetsIK tests check a single placement of each target with the default settings. They say nothing about what happens over later frames or when the component's numbers are tuned. Please cover a hand and a foot target that moves and is then unset, grip and pinch with non-default degrees on a target that is already rotated, and the head with a shorter lookAtDistance and then no target. A scene changes these while it runs, so a limb that lags, sticks or ignores its setting should fail here. Existing checks keep their strictness.

The head test assigns one target, steps the world once and reads the result. That proves the first inverse-kinematics pass is right, but it cannot tell a component that reads its targets in every pass from one that remembers the first values it saw. It also cannot tell whether a limb that has been turned comes back once its target is gone. The left foot check in that test compares a foot that never had a target, which is a different case from a foot that had one and lost it.

The engine makes a clear promise here. Animator goals hold for one pass only, and what a pass turns is undone before the next frame's clips, so a goal that is no longer set lets its limb go back. RigTargetsIK adds that unset targets leave their limbs to the animation. Together these mean that a moved target is reached on the next step, and that a reset Ref returns the bone to where it stood. I record the left hand and right foot positions before the first step, because this humanoid has no clips and those positions are the pose to return to.

For the moved positions I choose points that the limbs can surely reach. The left hand goes to (-0.3, 1.0, 0.2), which mirrors the right hand point in the test of plain reaching, and the right foot goes to (0.1, 0.12, 0.15), which mirrors the left foot point there. The skeleton is probably symmetric, so neither check depends on how the solver treats an overstretched limb. One hand and one foot are enough, since the header declares a single reach function that takes the goal as a parameter.

The pose strengths are public fields, gripDegrees at 60 and pinchDegrees at 30, and the existing pinch check expects -30 degrees about the forward axis, which is exactly the default at a full pinch. A component that hard-coded 30 would still pass it. With pinchDegrees at 50, a Pinch of 0.5 and a target rolled by -10 degrees, the hand should stand at -35 degrees, whereas a hard-coded 30 would give -25. With gripDegrees at 80, a Grip of 0.5 and a target pitched by 20 degrees, the left hand should stand at 60 degrees, whereas the default 60 would give 50.

Each target rotation shares its axis with the pose applied on that hand. Rotations about one axis commute, so the test requires that target and pose combine without fixing which is multiplied first. I could pin the order with a target turned about another axis, but that order is an internal choice I would have to confirm in the implementation first. I leave the left pinch and right grip out for a similar reason: their signs are only my inference from the word inward.

The look-at distance needs a different arrangement from the existing head test. There the target sits on the body's centre line, so the direction to the look-at point barely depends on how far away it is. Half a metre to the right and facing straight ahead, the look-at point stays 0.5 to the side while its depth changes. At the default distance of 2 the direction is about 14 degrees off forward, a sine of about 0.24. At 0.5 it is about 45 degrees, a sine of about 0.71.

I do not check those sines directly, because the existing comment allows the head to turn only part of the way. Instead the test requires some turn toward +x at the default distance, and a facing x at least 0.1 larger at the shorter one. That margin is far above rounding error and still leaves room for a partial turn. Resetting the head target must then restore the rotation recorded before the first step.

Both head tests need the head's forward direction in world space, and the new one needs it after two different steps. I therefore put that calculation in a facing helper beside bone in the fixture, and the existing test reads it from there. Its bound of 0.4 and its left foot check keep their values. The helper computes the rotation at the moment of the call, so the new test stores the first x value before it changes lookAtDistance.

@@ -46,6 +46,8 @@
   }
   // Dereferences without a check, so ask only for bones the humanoid has, and only after SetUp.
   Transform& bone(HumanBodyBones b) const { return *animator->getBoneTransform(b); }
+  // Where the head looks now, in world space.
+  Vector3 facing() const { return bone(HumanBodyBones::Head).forward(); }
 
   test_support::QuietWorld world;
   engine::Animator* animator = nullptr;
@@ -67,6 +69,26 @@
   EXPECT_TRUE(near(bone(HumanBodyBones::RightFoot).position(), {0.1f, 0.2f, -0.05f}, 1e-3f));
 }
 
+TEST_F(RigTargetsIKTest, LimbsFollowAMovedTargetAndGoBackWhenItIsUnset) {
+  const Vector3 handAt = bone(HumanBodyBones::LeftHand).position();
+  const Vector3 footAt = bone(HumanBodyBones::RightFoot).position();
+  Transform& hand = target("LeftHand", {-0.25f, 1.2f, 0.35f});
+  Transform& foot = target("RightFoot", {0.1f, 0.2f, -0.05f});
+  limbs->leftHand = hand;
+  limbs->rightFoot = foot;
+  world.step(kFrame);
+  hand.setPosition({-0.3f, 1.0f, 0.2f});
+  foot.setPosition({0.1f, 0.12f, 0.15f});
+  world.step(kFrame);
+  EXPECT_TRUE(near(bone(HumanBodyBones::LeftHand).position(), {-0.3f, 1.0f, 0.2f}, 1e-3f));
+  EXPECT_TRUE(near(bone(HumanBodyBones::RightFoot).position(), {0.1f, 0.12f, 0.15f}, 1e-3f));
+  limbs->leftHand.reset();
+  limbs->rightFoot.reset();
+  world.step(kFrame);
+  EXPECT_TRUE(near(bone(HumanBodyBones::LeftHand).position(), handAt, 1e-3f));
+  EXPECT_TRUE(near(bone(HumanBodyBones::RightFoot).position(), footAt, 1e-3f));
+}
+
 TEST_F(RigTargetsIKTest, GripCurlsAndPinchTurnsTheHandByTheParameters) {
   limbs->leftHand = target("LeftHand", {-0.25f, 1.0f, 0.3f});
   limbs->rightHand = target("RightHand", {0.25f, 1.0f, 0.3f});
@@ -84,17 +106,48 @@
                            Quaternion::angleAxis(-30, Vector3::forward()), 0.1f));
 }
 
+TEST_F(RigTargetsIKTest, GripAndPinchDegreesScaleThePoseOnTopOfTheTargetsRotation) {
+  // Each target turns about the axis of its hand's pose, so the angles simply add up.
+  limbs->leftHand = target("LeftHand", {-0.25f, 1.0f, 0.3f}, Quaternion::euler(20, 0, 0));
+  limbs->rightHand = target("RightHand", {0.25f, 1.0f, 0.3f}, Quaternion::euler(0, 0, -10));
+  limbs->leftGrip = "Grip";
+  limbs->rightPinch = "Pinch";
+  limbs->gripDegrees = 80;
+  limbs->pinchDegrees = 50;
+  animator->setFloat("Grip", 0.5f);
+  animator->setFloat("Pinch", 0.5f);
+  world.step(kFrame);
+  EXPECT_TRUE(sameRotation(bone(HumanBodyBones::LeftHand).rotation(),
+                           Quaternion::angleAxis(60, Vector3::right()), 0.1f));  // 20 + 40
+  EXPECT_TRUE(sameRotation(bone(HumanBodyBones::RightHand).rotation(),
+                           Quaternion::angleAxis(-35, Vector3::forward()), 0.1f));  // -10 - 25
+}
+
 TEST_F(RigTargetsIKTest, TheHeadLooksAlongItsTargetAndUnsetLimbsKeepTheirPose) {
   // Copied before the step, as the pose to compare with afterwards.
   const Vector3 leftFootAt = bone(HumanBodyBones::LeftFoot).position();
   limbs->head = target("Head", {0, 1.6f, 0}, Quaternion::euler(0, 40, 0));
   world.step(kFrame);
-  const Transform& head = bone(HumanBodyBones::Head);
-  const Vector3 facing = head.rotation() * Vector3::forward();
   // A full 40 degree turn would give x = sin 40, about 0.64. The bound of 0.4 is already passed at
   // about 24 degrees, so the head may turn only part of the way.
-  EXPECT_GT(facing.x, 0.4f);  // turned toward +x
+  EXPECT_GT(facing().x, 0.4f);  // turned toward +x
   EXPECT_TRUE(near(bone(HumanBodyBones::LeftFoot).position(), leftFootAt));
 }
 
+TEST_F(RigTargetsIKTest, LookAtDistanceSetsTheTurnAndAnUnsetTargetLetsTheHeadBack) {
+  const Quaternion before = bone(HumanBodyBones::Head).rotation();
+  // The look-at point stays half a metre to the right, so the nearer it is, the further the head
+  // turns: about 14 degrees for a full turn at the default 2 m, about 45 at 0.5 m.
+  limbs->head = target("Head", {0.5f, 1.6f, 0});
+  world.step(kFrame);
+  const float defaultX = facing().x;
+  EXPECT_GT(defaultX, 0.0f);
+  limbs->lookAtDistance = 0.5f;
+  world.step(kFrame);
+  EXPECT_GT(facing().x, defaultX + 0.1f);
+  limbs->head.reset();
+  world.step(kFrame);
+  EXPECT_TRUE(sameRotation(bone(HumanBodyBones::Head).rotation(), before, 0.1f));
+}
+
 }  // namespace
